When delivering a queued message throws, updateMachines leaves that message at the front of the queue. Each later update then fails on it again, and the messages behind it stay stuck. A failed message should be dropped, with its exception still reaching the caller, so later updates can deliver the rest.

The delivery loop in updateMachines passes gMessageQueue.front() to deliver and calls pop_front only after deliver returns. If deliver throws, pop_front is skipped and the exception leaves updateMachines with the failing message still at the front. This can happen in practice, because the game has an action that fails with "Unknown action ID.". The next update adds step to mTimeInState again and then meets the same message. If the cause persists, the queue never moves on. If the message goes to several machines, those that handled it before the failure can receive it a second time.

Suppose the queue holds A and then B, the delivery of A always throws, and the caller catches the exception and keeps calling updateMachines(0.25). At present the first call throws on A and leaves A and B queued. The second call throws on A again, and B is never delivered. With A removed before its delivery, the first call still throws the same exception but leaves only B, and the second call delivers B. If nothing throws, A and B go out in one update in the same order as today.

I copy the front message into a local, pop the queue and then deliver the local. The copy is needed because deliver works on a reference, which would dangle once the front element is popped. ECAMessage counts its own references, so taking the copy before the pop keeps the counts from dipping, and the local releases them when the delivery ends, whether normally or by an exception. A try block that pops and rethrows would also work, but it needs a second pop_front for the failure path. Swallowing the exception and carrying on would hide the error from the caller.

The failed message is not retried, so a receiver that it had not yet reached misses it. I accept that, because a repeat could run actions twice in other machines. Messages still queued, including any posted during the failed delivery, wait for the next update, and so does the removal of finished machines that follows the loop. The comment on gMessageQueue justifies the deque by the front message staying in place, so it has to change too. A test should queue a failing message before a good one, expect the first update to throw, and expect the second to deliver the good one exactly once.

@@ -26,7 +26,8 @@
 // Machines in starting order. Each entry stands for one reference, added in start() and released
 // in collect().
 ECAMachineList gRunningMachineList;
-// A deque keeps the front message in place while later ones are appended.
+// Messages in posting order. Each one leaves the queue before its delivery starts, so a delivery
+// that throws is not repeated.
 std::deque<ECAMessage> gMessageQueue;
 
 // Removes the pointer and deletes the object, registered or not.
@@ -697,12 +698,16 @@
     for (ECAMachine* machine : gRunningMachineList)
         machine->mTimeInState += step;
     // Messages posted by actions during delivery join the back of the queue and go out in this
-    // same update.
+    // same update. If a delivery throws, the exception leaves this function at once: the failed
+    // message is dropped, and those still queued wait for the next update.
     while (!gMessageQueue.empty())
     {
-        deliver(gMessageQueue.front());
-        // Removed only after delivery, because deliver works on a reference to the front message.
+        // Taken off the queue first, so that a failing message cannot block the ones behind it or
+        // reach the same receivers again. The copy is made before the pop, because deliver works
+        // on a reference, and it holds its own references until the delivery ends.
+        const ECAMessage message(gMessageQueue.front());
         gMessageQueue.pop_front();
+        deliver(message);
     }
     // The index advances only past machines that stay, since an erase moves the next one into slot
     // i. If B of A, B, C is finished, it goes at i = 1 and C is looked at there next.
